The manifest tests build entries only through the comparing `add` and `set` calls. They never touch three things a loader or a compile relies on: names added already in order without comparison, internal ids kept apart and freed once the entries view another text, and message places. A mistake there would leave lookups wrong, ids dangling or places pointing at the wrong messages, with no test failing. I want tests that cover these behaviours as the manifest documents them, including what happens to message places on copying, moving, reordering, adding and erasing.

The manifest offers two ways to append an entry in bulk. `add` compares each name with the one before it and notes when the order breaks, while `add_in_order` trusts the caller and compares nothing. The randomised test compares bulk building with a model of ordered maps, but it reaches the manifest only through `add`. The trusted path therefore has no check at all, although a wrong order there would quietly break binary-search lookups.

The same holds for two other parts of the interface. `keep_internal_id` puts ids in a store of their own, which `drop_internal_id_copies` later frees, and `set_message_places` attaches a hint that the loader confirms before relying on it. The header says precisely when that hint survives and when it is dropped. No test pins those rules down, so a regression would surface far from its cause.

For the in-order path, I extend the randomised test instead of writing a separate one. It already builds the model beside the manifest and then checks every lookup, so entries that arrive through `add_in_order` get the same scrutiny for free. The `names` array happens to be in byte order already, since the "." in "a.b" sorts before the "b" in "ab", so walking it while skipping some names gives a valid ascending sequence.

Only about half of the locales start with such a run. The others keep the purely random sequence they have today, so the existing coverage of shuffled input stays. Where a run is present, the random `add` calls follow it in the same locale. That mix is the interesting case, because the trusted entries leave no note about order and the first plain `add` must still compare against the last trusted one.

Take "en" with a run of "a" and "b", followed by a plain `add` of "a" as the first random entry. With today's lines the run never happens, and the locale holds only the plain entry, with id "en/a/0". With the new lines, the run first stores "en/a/in order" and "en/b/in order". The plain "a" is not greater than "b", so finishing has to sort, and the later "a" must win. The model then expects "en/a/0" for "a" and "en/b/in order" for "b".

The extra calls to `random()` shift the sequence the fixed seed produces, so the rounds no longer build the same inputs as before. I accept that, because nothing in the test depends on particular draws. The model is filled from the same draws as the manifest, and the seed still makes any failure reproducible.

Message places need small, exact inputs rather than random ones, because the question is whether they stay or go. I use "de" with outputs "a" and "b", then "en" with "a", and the places {1, 0, 2}, one per entry in manifest order. A helper, `built_with_places`, takes the locales and names in the order they are added, sets the places and then finishes the manifest. The same entries can thus be given in several orders without repeating the building code.

When the input is already in manifest order, finishing moves nothing and the places must read back as {1, 0, 2}. A manifest built the same way without places must report an empty list, and the two must still compare equal, because the hint is documented as never compared. Without that last check, someone could fold the hint into equality and make two otherwise identical artifacts differ.

If "de" is given as "b", "a" instead, finishing swaps the two entries. The place 1 that was given for "b" would then sit beside "a", so the list has to be empty afterwards. I check the unsorted outputs and the unsorted locales separately, since the order is tracked both in each locale's array and in the array of locales. Both results must equal the manifest built in order, so dropping the hint cannot hide a lost entry.

Changes after finishing matter as well. Setting a new output "b" of "en" adds an entry that has no place, and erasing "en" removes one that had a place. Both are done on copies, and the original is checked again at the end to show that a copy's places are its own. I leave out replacing an existing entry, because the documented rule speaks of adding, removing and reordering, and a test should not decide more than that.

Copying and moving fit the existing ownership test, which already copies a manifest of 3000 entries, destroys the original and moves the copy. I give the original one place per entry, filled with `std::iota`, and compare the list on the moved manifest. The comparison comes before the loop over the texts. This needs `<numeric>`, and I include `<cstdint>` and `<utility>` too, since the tests now name `uint32_t` and `std::pair` directly.

For internal ids, the test mirrors what a loaded catalog does. It keeps each id through `keep_internal_id`, confirms that the entry views a copy rather than the bundle's own text, points the entry at the bundle's text and then drops the copies. Afterwards the ids must be the bundle's by address, and the model must still hold the same values. Each entry's selected path lives in the ordinary store, so checking it shows that dropping the ids frees nothing else.

I never read an id whose copy has been dropped before its entry was pointed elsewhere. The interface forbids that, and such a read would be undefined behaviour rather than a useful check. The bundle in the test is a `std::map` that outlives the manifest's use of it, and its strings stay at fixed addresses, so comparing `data()` pointers is sound.

Dropping the copies rests on `TextStore::clear`, which the store's own test does not exercise today. I add a short case there: after `clear`, interning "en" must give a readable "en", and interning it again must return that same new copy. If the table of interned texts survived while the chunks were freed, the store would hand out a dangling view. The case does not compare the new address with the old one, because an allocator may legitimately reuse it. The opening comment also needs to mention in-order building, message places and more than one store, since it says what this set of tests covers.

@@ -1,13 +1,16 @@
-// The manifest's flat storage: bulk building in any order, lookups, copies
-// and the store that keeps its texts.
+// The manifest's flat storage: bulk building in any order and in name order,
+// lookups, copies, message places and the stores that keep its texts.
 #include "tolvo_i18n/compiler/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../vesk_source_file/stop_message.h"
@@ -44,6 +47,19 @@
       LocaleManifest& outputs = manifest.add_locale(locale);
       auto& modelled = model[locale];
       modelled.clear();
+      // About half of the locales start with some names in name order (the
+      // order of `names`), added without comparisons; the entries added
+      // after them may come before them or repeat them.
+      if (random() % 2 == 0) {
+        for (const char* const name : names) {
+          if (random() % 2 == 0) continue;
+          const std::string id = locale + "/" + name + "/in order";
+          ManifestEntry entry;
+          entry.internal_id = manifest.keep(id);
+          manifest.add_in_order(outputs, manifest.intern(name), entry);
+          modelled[name] = id;
+        }
+      }
       const int entry_count = static_cast<int>(random() % 10);
       for (int e = 0; e < entry_count; ++e) {
         const std::string name = names[random() % std::size(names)];
@@ -92,16 +108,99 @@
     id.assign(id.size(), 'x');
   }
   long_path.assign(long_path.size(), 'x');
+  // One message place per entry, carried by the copy and by the move.
+  std::vector<uint32_t> places(3000);
+  std::iota(places.begin(), places.end(), 0u);
+  original->set_message_places(places);
   Manifest copy = *original;
   original.reset();
   const Manifest moved = std::move(copy);
   ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved.message_places(), places);
   for (int i = 0; i < 3000; ++i) {
     const std::string name = "message-" + std::to_string(i);
     const ManifestEntry& entry = moved.at(i % 2 == 0 ? "en" : "de").at(name);
     EXPECT_EQ(entry.owner(), i % 2 == 0 ? "en" : "de");
     EXPECT_EQ(entry.internal_id, "tolvo-" + std::to_string(i * 7919));
     EXPECT_EQ(entry.selected_path, i == 1500 ? std::string(300000, 'p') : name);
+  }
+}
+
+// The manifest of `given` (locales with their output names, in the order
+// they are added), its message places set to `places` before `finish`.
+Manifest built_with_places(const std::vector<std::pair<std::string, std::vector<std::string>>>& given,
+                           const std::vector<uint32_t>& places) {
+  Manifest manifest;
+  for (const auto& [locale, names] : given) {
+    LocaleManifest& outputs = manifest.add_locale(locale);
+    for (const std::string& name : names) {
+      ManifestEntry entry;
+      entry.edit().owner = manifest.intern("p");
+      entry.internal_id = manifest.keep(locale + "/" + name);
+      manifest.add(outputs, manifest.intern(name), entry);
+    }
+  }
+  manifest.set_message_places(places);
+  manifest.finish();
+  return manifest;
+}
+
+// Message places stay when the entries were given in manifest order, and
+// are never compared; they are dropped when `finish` reorders the entries
+// and when an entry is added or removed later.
+TEST(Manifest, MessagePlacesLastWhileTheEntriesStay) {
+  const std::vector<uint32_t> places = {1, 0, 2};
+  const Manifest manifest = built_with_places({{"de", {"a", "b"}}, {"en", {"a"}}}, places);
+  EXPECT_EQ(manifest.message_places(), places);
+  const Manifest without = built_with_places({{"de", {"a", "b"}}, {"en", {"a"}}}, {});
+  EXPECT_TRUE(without.message_places().empty());
+  EXPECT_TRUE(manifest == without);
+
+  const Manifest outputs_sorted = built_with_places({{"de", {"b", "a"}}, {"en", {"a"}}}, places);
+  EXPECT_TRUE(outputs_sorted.message_places().empty());
+  EXPECT_TRUE(outputs_sorted == without);
+  const Manifest locales_sorted = built_with_places({{"en", {"a"}}, {"de", {"a", "b"}}}, places);
+  EXPECT_TRUE(locales_sorted.message_places().empty());
+  EXPECT_TRUE(locales_sorted == without);
+
+  Manifest added = manifest;
+  ManifestEntry entry;
+  entry.edit().owner = "p";
+  entry.internal_id = "en/b";
+  added.set("en", "b", entry);
+  EXPECT_TRUE(added.message_places().empty());
+  Manifest erased = manifest;
+  EXPECT_TRUE(erased.erase("en"));
+  EXPECT_TRUE(erased.message_places().empty());
+  EXPECT_EQ(manifest.message_places(), places);
+}
+
+// Internal ids kept in their own store can be freed once each entry views
+// its id elsewhere, as a loaded catalog does; the other texts stay.
+TEST(Manifest, InternalIdCopiesAreDroppedAlone) {
+  // Output -> its internal id, as the bundle holds it.
+  const std::map<std::string, std::string> bundle = {{"a", "tolvo-1"}, {"b", "tolvo-2"}};
+  Manifest manifest;
+  LocaleManifest& outputs = manifest.add_locale("en");
+  for (const auto& [name, id] : bundle) {
+    ManifestEntry entry;
+    entry.internal_id = manifest.keep_internal_id(id);
+    entry.selected_path = manifest.keep(name + ".ftl");
+    manifest.add_in_order(outputs, manifest.intern(name), entry);
+  }
+  manifest.finish();
+  EXPECT_EQ(model_of(manifest), (Model{{"en", bundle}}));
+  for (auto& [name, entry] : manifest.at("en")) {
+    const std::string& id = bundle.at(std::string(name));
+    EXPECT_NE(entry.internal_id.data(), id.data());
+    entry.internal_id = id;
+  }
+  manifest.drop_internal_id_copies();
+  EXPECT_EQ(model_of(manifest), (Model{{"en", bundle}}));
+  for (const auto& [name, id] : bundle) {
+    const ManifestEntry& entry = manifest.at("en").at(name);
+    EXPECT_EQ(entry.internal_id.data(), id.data());
+    EXPECT_EQ(entry.selected_path, name + ".ftl");
   }
 }
 
@@ -135,6 +234,12 @@
   EXPECT_NE(store.intern("de").data(), first.data());
   EXPECT_NE(store.keep("en").data(), first.data());
   EXPECT_TRUE(store.intern("").empty());
+  // A cleared store forgets its interned texts too and copies them anew.
+  store.clear();
+  const std::string_view again = store.intern(en);
+  EXPECT_EQ(again, "en");
+  EXPECT_NE(again.data(), en.data());
+  EXPECT_EQ(store.intern("en").data(), again.data());
 }
 
 // An artifact whose manifest keys are out of order or repeated reads as
